The failing file system lets a test choose the reason an operation fails with, but the status that comes back always carries the error number for a full disk. A removal armed with "Permission denied" therefore answers with that text and `ENOSPC`, a pair no real system gives, although a `Status` is meant to hold the system's number and its reason together. Make the number agree with the reason when the reason is one of the usual system texts for a failed file operation. Any other wording should keep answering `ENOSPC`, and the reason text itself should stay as armed.

An armed failure ends in `Fails`, which returns `Status::Error(ENOSPC, arming.reason)`. The text comes from whoever armed the operation, but the number is fixed. That is right for the reason the class uses by default, `kDiskFull`, and wrong for nearly every other reason a test may choose. The contract of the file system interface is that a failure's code is the system's error number and its text is the system's reason, so the two halves of this status can contradict each other.

This is not a theoretical use. Log tests arm removals with "Permission denied" and opens with "Input/output error". For the removal, the code under test receives a status that reads as a permission problem and is numbered as a full disk. Code that only prints the text would not notice, and that is probably why the mismatch has been harmless so far. Code that branches on the number would be tested against a failure that cannot happen on a real disk.

The most direct remedy would be a further argument to `Fail` for the number, but that changes the declared interface and makes each test spell out two facts that belong together. It would also still allow a wrong pair. The reason already identifies the error, so I prefer to derive the number from it. Existing calls to `Fail` then get the right code without being touched, and there is no second value to keep in step.

For the lookup I could walk through error numbers and compare each one's `strerror` text with the reason. That makes the result depend on the C library's wording and on the locale, so the same test could get different codes on two machines. A small table, `kKnownReasons`, is predictable and easy to read. It holds the usual ways a file operation fails, and it takes the full-disk text from `FailingFileSystem::kDiskFull` instead of repeating the literal. The numbers are all standard `<cerrno>` names, so the table needs no platform conditions.

Take a removal armed with "Permission denied" whose first call is to fail. Under the present lines the status has the code `ENOSPC` and the text "Permission denied". With the lookup the code becomes `EACCES` and the text is the same. A write armed with the default reason gives `ENOSPC` and "No space left on device" both before and after, because that pair is the first entry in the table.

A reason outside the table needs a decision. A test may use its own wording, or an empty string, and there is no number to infer from that. I keep `ENOSPC` for those, since it is what such a test gets today and it is never zero, so the status still counts as a failure. The comparison is on the whole text and is case sensitive. Matching on a fragment would be looser, and it could give a number to a sentence that merely mentions a system error.

Opening is a special case. `OpenForAppend` answers with no file and copies only `failed.text` into `*error`, so the number is computed and then dropped there. A caller that arms an open sees no difference, and that is correct, because the function has no place for a code. I want a short comment saying so, and another at `Fail` saying that the reason decides the number, since that is where somebody arming a failure starts reading. The lookup itself belongs at the single failing return in `Fails`, so that no operation needs a rule of its own.

A test should arm a removal with "Permission denied" and expect both `EACCES` and the unchanged text. It should do the same with a write and "Input/output error", expecting `EIO`. A third case should arm an invented reason and expect `ENOSPC`, which pins down the fallback. It is also worth checking that the default reason still gives `ENOSPC`. The one thing to confirm elsewhere is that no existing test expects `ENOSPC` together with one of the other known texts, which I think unlikely.

@@ -1,8 +1,45 @@
 #include "platform/os/failing_file_system.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace sproutsmith::os {
+
+namespace {
+
+// A reason the system gives for a failure, and the error number it belongs to.
+struct KnownReason {
+  std::string_view text;
+  long number;
+};
+
+// The usual ways a file operation fails. The texts are fixed here rather than asked of
+// strerror, whose wording changes with the C library and the locale.
+constexpr KnownReason kKnownReasons[] = {
+    {FailingFileSystem::kDiskFull, ENOSPC},
+    {"Permission denied", EACCES},
+    {"Operation not permitted", EPERM},
+    {"Input/output error", EIO},
+    {"Read-only file system", EROFS},
+    {"No such file or directory", ENOENT},
+    {"Is a directory", EISDIR},
+    {"Not a directory", ENOTDIR},
+    {"File name too long", ENAMETOOLONG},
+    {"File too large", EFBIG},
+    {"Too many open files", EMFILE},
+    {"Device or resource busy", EBUSY},
+};
+
+// The error number that goes with an armed reason. The whole text has to match; a reason
+// that is not in the table (a test's own wording) counts as a full disk.
+long ErrorNumberFor(std::string_view reason) {
+  for (const KnownReason& known : kKnownReasons) {
+    if (known.text == reason) return known.number;
+  }
+  return ENOSPC;
+}
+
+}  // namespace
 
 // The inner file, with each write asked of the owner first.
 class FailingFileSystem::File final : public AppendFile {
@@ -23,6 +60,7 @@
 FailingFileSystem::FailingFileSystem(std::unique_ptr<FileSystem> inner)
     : inner_(std::move(inner)) {}
 
+// The reason also decides the error number of the failures: see ErrorNumberFor.
 void FailingFileSystem::Fail(Operation operation, long n, bool and_every_later,
                              std::string reason) {
   Arming& arming = armed_[static_cast<int>(operation)];
@@ -41,9 +79,10 @@
   call_log_.push_back((fails ? "FAILED " : "") + what);
   if (!fails) return Status::Ok();
   ++failures_;
-  return Status::Error(ENOSPC, arming.reason);
+  return Status::Error(ErrorNumberFor(arming.reason), arming.reason);
 }
 
+// A failed open answers no Status, so only the reason reaches the caller, not its number.
 std::unique_ptr<AppendFile> FailingFileSystem::OpenForAppend(const std::string& path,
                                                              std::string* error) {
   if (Status failed = Fails(Operation::kOpen, "Open " + path); !failed.ok()) {
